The panel's stop takes two presses, and the first one arms a row. The tests do not check what happens when a second row is armed while the first still is. If both stayed armed, one stray click could kill a process the user had moved on from. Please cover arming one row after another, with the stop buttons and with a row armed from the keyboard. Also check that the Up arrow disarms as Down does, and that the panel-closing test really has an armed row before it closes.

The panel guards a stop with an armed state: a first press arms a row and a second press on that row acts. The keyboard case arms a row, moves with Down and expects `armedKill` to be empty, and the chip case arms the postgres row and then closes the panel. Neither involves two rows competing for the armed state, which is where a mistake would cost most, because the user would stop a process they had already left.

From the headers I know that the shared state is read through `state().armedKill`, and that each row carries its own `isArmed` in its model. Those are two views of one fact, and they can disagree if a row is not refreshed when another one takes over. So I want the new cases to check both: the state names the newly armed row, and the earlier row's model no longer says it is armed.

The strongest sequence I can find is postgres, node, postgres. After the first press row 30:5432 is armed, after the second `armedKill` is 10:3000, and after the third it is 30:5432 again. Postgres has then been pressed twice, but not twice while armed, so `stopped()` must be false. An implementation that merely remembered which rows had been pressed would stop postgres on the third press, and the present checks would probably miss it. A click on the `armedStop` capsule then has to empty `armedKill` and make `stopped()` true, which proves that the negative check is not passing because stops never reach the store.

The second route mixes input devices. Down and K arm 10:3000 from the search field, then the pointer presses the stop button of 30:5432. The keyboard and the buttons presumably share one armed state, but nothing pins that down for two different rows. I expect the armed state to move to 30:5432, the node row to be disarmed, and nothing to be stopped. I keep this as its own test so that a failure says which route broke.

Every one of these stop-button presses needs the same pair of actions: hover the row so that its buttons are built, then click `stopButton`. The chip case already spells that out in two lines, so I put it in the fixture as `pressStop`, built on `pointAt` and `row`. Since `row` can return null, the helper asserts both the row and the button before clicking, and a missing one is reported with the row's id instead of crashing. I considered calling `armOrKill` on the commands directly, but that would skip the button and its wiring, which is the part a user touches.

Of the two arrows, the keyboard case only disarms with Down today. I add the opposite direction just before the Control+Backspace steps: K arms 30:5432, Up must select 10:3000 and leave `armedKill` empty, and another Down returns to 30:5432. The later steps depend on that selection, so the final Down is necessary. The comment that says the selection follows from the second Down would become wrong, so it has to speak of the last Down instead.

The chip case has a quieter weakness. It clicks the row's stop, closes the panel and expects `isArmed` to be false, but it never checks that the click armed the row. If the click did nothing, `isArmed` would be false before and after the close, and the final check would still pass. With an `EXPECT_TRUE` on the model between the click and the close, that same failure is reported, and the disarm check means what it says.

I leave the expiry of the armed state out, since that is about time and not about which row holds it. I also avoid checking whether the first row's capsule is still visible after it loses the armed state, because the hover has moved as well and the result would mix two causes. The model's `isArmed` and the shared `armedKill` say directly what these cases are about. All of this stays within the tests, so the panel itself behaves as before.

@@ -47,6 +47,15 @@
     // Casts without checking; the result may be null when the list holds no such row, which the
     // tests check before use.
     PanelPortRow* row(const RowId& id) const { return static_cast<PanelPortRow*>(view->list()->row(id)); }
+    // Points at a row and clicks its stop button, which arms a row that is not armed yet.
+    void pressStop(const RowId& id) {
+        pointAt(id);
+        PanelPortRow* target = row(id);
+        ASSERT_TRUE(target) << id.text();
+        auto* stop = target->findChild<QAbstractButton*>("stopButton");
+        ASSERT_TRUE(stop) << id.text();
+        stop->click();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false, QString text = {}) {
         // Builds the key press by hand so the auto-repeat flag and the typed text can be set, and
         // delivers it straight to the search field, where the page handles its keys.
@@ -74,7 +83,15 @@
     f.key(Qt::Key_Down);                                  // an arrow disarms
     EXPECT_FALSE(f.view->state().armedKill);
 
-    // After the second Down the selection is 30:5432, so Control+Backspace arms it; a repeated
+    // Up disarms as Down does, and moves back to the first row.
+    f.key(Qt::Key_K, Qt::NoModifier, false, "k");
+    EXPECT_EQ(f.view->state().armedKill, RowId(30, 5432));
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(f.view->state().selection, RowId(10, 3000));
+    EXPECT_FALSE(f.view->state().armedKill);
+    f.key(Qt::Key_Down);
+
+    // After the last Down the selection is 30:5432, so Control+Backspace arms it; a repeated
     // press while the key is held keeps it armed without stopping, and only a fresh press stops it
     // and disarms.
     f.key(Qt::Key_Backspace, Qt::ControlModifier);
@@ -145,6 +162,37 @@
     EXPECT_TRUE(f.stopped());
 }
 
+// One row at a time is armed: arming another takes the state from the first.
+TEST(PanelWork, ArmingAnotherRowDisarmsTheFirstAndStopsNeither) {
+    WorkFixture f;
+    const RowId node(10, 3000), postgres(30, 5432);
+    f.pressStop(postgres);
+    EXPECT_TRUE(f.row(postgres)->model().isArmed);
+    f.pressStop(node);
+    EXPECT_EQ(f.view->state().armedKill, node);
+    EXPECT_TRUE(f.row(node)->model().isArmed);
+    EXPECT_FALSE(f.row(postgres)->model().isArmed);
+    // The second press on postgres finds it disarmed, so it arms again and stops nothing.
+    f.pressStop(postgres);
+    EXPECT_EQ(f.view->state().armedKill, postgres);
+    EXPECT_FALSE(f.row(node)->model().isArmed);
+    EXPECT_FALSE(f.stopped());
+    f.row(postgres)->findChild<QAbstractButton*>("armedStop")->click();
+    EXPECT_FALSE(f.view->state().armedKill);
+    EXPECT_TRUE(f.stopped());
+}
+
+TEST(PanelWork, AStopButtonTakesTheArmedStateFromARowArmedByKey) {
+    WorkFixture f;
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_K, Qt::NoModifier, false, "k");
+    EXPECT_TRUE(f.row(RowId(10, 3000))->model().isArmed);
+    f.pressStop(RowId(30, 5432));
+    EXPECT_EQ(f.view->state().armedKill, RowId(30, 5432));
+    EXPECT_FALSE(f.row(RowId(10, 3000))->model().isArmed);
+    EXPECT_FALSE(f.stopped());
+}
+
 TEST(PanelWork, SecondaryClickOpensThePortMenu) {
     WorkFixture f;
     PanelPortRow* row = f.row(RowId(10, 3000));
@@ -193,8 +241,8 @@
     // both.
     stopVisible->click();
     EXPECT_TRUE(f.view->state().armedStopAll);
-    f.pointAt(RowId(30, 5432));
-    f.row(RowId(30, 5432))->findChild<QAbstractButton*>("stopButton")->click();
+    f.pressStop(RowId(30, 5432));
+    EXPECT_TRUE(f.row(RowId(30, 5432))->model().isArmed); // so closing has a row to disarm
     f.store->isMenuOpen = true;
     f.store->isMenuOpen = false;
     EXPECT_FALSE(f.view->state().armedStopAll);
